When a comparison in the `PullTerms` test fails, the report is hard to act on. Flags appear as bare integers, terms as decimal bit patterns, and a tiny `rho` prints as 0.000000. The trace also gives an odd angle position when no odd angle was placed. A failure should show exact values, flag names, the kind of odd angle, the model's `c` and `b`, and which terms differ. The test's result should also record which paths ran, because that depends on the CPU. What is compared must stay the same.

The test compares each path with a model that works one term at a time, over many lengths and odd angle positions. The comparison itself is sound. What is weak is the text that a failure leaves behind. A mismatch here may show up only on a machine with a particular instruction set, so the person reading the report may be unable to run the case again. The report should therefore carry enough to start the diagnosis.

The trace formats `circle.own` and `circle.rho` with `std::to_string`, which prints six digits after the point. A `rho` of 1e-300 becomes 0.000000, which is exactly what a `rho` of zero prints. At the other end, a `rho` of 1e200 becomes a string with 200 digits before the point. I want the exact double in a form that can be pasted back into C++, so I use the `%a` format followed by a short decimal. Under the new lines, 1e-300 ends in (1e-300), and 0.75 reads 0x1.8p-1 (0.75). Infinite and NaN values have no useful hexadecimal form, so they still go through `std::to_string`.

The trace has a second flaw. The loop over `at` runs while `at <= n`, but an odd angle is stored only when `at < n`. When `at` equals `n` every angle is random, yet the trace still says there is an odd angle at `n`. Take `n` 8 and `at` 8: today the text ends with "odd angle at 8", although the terms are numbered 0 to 7. With the change it ends with "no odd angle". The extra case is worth keeping, since it covers input with nothing planted in it. Only its description is wrong.

When there is an odd angle, the trace gives its position but not its kind. The kind comes from `(n + at) % std::size(odd)`, so today the reader has to work out the remainder and count through the array. I pair each angle with a short name in a small struct. The names follow the expressions, such as "own" and "own + pi", and do not promise an effect. The reason is that "zero difference" would be false for a circle whose `own` is infinite. For `own` 0.75, `rho` 1, `n` 8 and `at` 4, the remainder is 0, so the new trace says "odd angle (own) at 4".

That same example shows the problem with the flags. The difference is zero, so `c` is 1, `bias` is 2, `b` is 0, and the term is 0/0, which raises the invalid flag. If a path failed to raise it, `EXPECT_EQ` would print two integers whose meaning depends on the platform's `FE_` constants. The new message adds the names, here "raised none, the model invalid". I keep the integer comparison as the check and put the names only in the message, so the condition is exactly the one in force today.

To name the flags I read `std::fetestexcept` once into `got_flags`, directly after `path.terms` returns. Calling it again inside the message would be fragile, because building strings and formatting doubles may touch the floating-point environment. For the same reason the trace text is still built before the first `std::feclearexcept`, so its formatting cannot leak into either measurement. The inexact flag is absent from `flag_names`, because `flags_compared` masks it out before any mask reaches that function.

For the terms, `ASSERT_EQ` compares the results of `bits`, so the values it prints are 64-bit integers in decimal. A term of 1.0 shows as 4607182418800017408, which nobody reads as 1.0. The comparison has to stay on `bits`, because that is what treats all NaNs alike while still separating the two zeros. I therefore leave it alone and add both values to the message through `exact`. The angle goes through the same function, so the whole report uses one notation.

A wrong term alone does not say which special case the lane was in. The model's intermediate `c` and `b` do: a `b` of 0 or 4 points at the power, while an ordinary `b` leaves the cosine as a suspect. The loop already computes both values and then drops them. I store them in `model_c` and `model_b` next to `want`. Recomputing them in the message would put a second copy of the formula in the test, and the two could drift apart. The stores are plain copies of doubles, so they raise no flags inside the measured window.

The assertion also stops at the first wrong term, which hides the pattern. One bad term, a run of four or eight neighbours, and a bad tail suggest quite different causes in code that works in registers. `differing_terms` lists every position where the two results disagree under the same `bits` rule, and it loops over `want.size()` because `got` holds one guard element more. I considered turning the assertion into an expectation, but a broken kernel would then print a failure for every term of every case. One failure with the full list of positions is easier to read.

The last gap concerns runs that pass. `paths_of_this_cpu` returns different paths on different machines, and the environment variable `TEMBRIX_VECTOR_LANES` can narrow what the CPU queries answer. A green result therefore does not say whether the eight-lane batch was compared at all. I record the path names with `RecordProperty`, which places them in the XML or JSON report and leaves the console quiet. The separator is a semicolon because a path name may itself contain a comma.

Cost is a small concern, since the trace text is built for every case and not only for failing ones. The part that describes the path and the circle does not change within a circle, so I build it once there and append only the length and the odd angle inside the inner loops. The messages attached to the assertions are evaluated only when a check fails, so `differing_terms` and `flag_names` cost nothing in a passing run.

No new test case is needed, because the need is for better text around the existing ones. What must hold is that the inputs and checks do not move. The random angles are still drawn in the same order, the odd angle is still chosen by the same remainder and stored under the same condition, and the guard value -7.0 is still checked. To see the new text, it is enough to spoil one element of `got` by hand for a moment and read the failure.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,42 @@
 // a product), and a NaN never reaches a file: its invalid operation stops the
 // run first.
 std::uint64_t bits(double v) { return std::isnan(v) ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(v); }
+
+// v for a failure message: the exact value as a hexadecimal literal, then a
+// short decimal to read it by.
+std::string exact(double v) {
+  if (!std::isfinite(v)) return std::to_string(v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.6g)", v, v);
+  return text;
+}
+
+// The compared flags that are set in a mask, by name, for a failure message.
+std::string flag_names(int flags) {
+  struct Flag {
+    int mask;
+    const char* name;
+  };
+  const Flag known[] = {{FE_INVALID, "invalid"},
+                        {FE_DIVBYZERO, "division by zero"},
+                        {FE_OVERFLOW, "overflow"},
+                        {FE_UNDERFLOW, "underflow"}};
+  std::string names;
+  for (const Flag& flag : known) {
+    if ((flags & flag.mask) != 0) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The terms of want that got does not match, for a failure message: a single
+// lane, a whole register and a tail point to different causes.
+std::string differing_terms(const std::vector<double>& got, const std::vector<double>& want) {
+  std::string places;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (bits(got[k]) != bits(want[k])) places += (places.empty() ? "" : ", ") + std::to_string(k);
+  }
+  return places;
+}
 
 using Terms = void (*)(const double* a, double own, double rho, double bias, double* out, int n);
 
@@ -85,6 +122,10 @@
 
 TEST(PullTerms, EveryPathIsTheOneTermAtATimeModel) {
   const std::vector<Path> paths = paths_of_this_cpu();
+  // Which paths a run compared depends on the CPU: leave it in the report.
+  std::string compared;
+  for (const Path& path : paths) compared += (compared.empty() ? "" : "; ") + path.name;
+  RecordProperty("paths_compared", compared);
   std::vector<int> lengths;
   for (int n = 0; n <= 17; ++n) lengths.push_back(n);
   for (int n : {23, 24, 25, 31, 32, 33, 63, 64, 65, 127, 128, 129}) lengths.push_back(n);
@@ -107,30 +148,52 @@
   for (const Path& path : paths) {
     for (const Circle& circle : circles) {
       const double bias = (circle.rho * circle.rho) + 1.0;
-      // An awkward angle for this circle: each kind in turn.
-      const double odd[] = {circle.own, circle.own + M_PI, hard_cosine + circle.own, inf, nan_, 1e300};
+      const std::string about = path.name + ": own " + exact(circle.own) + ", rho " + exact(circle.rho);
+      // An awkward angle for this circle: each kind in turn, named for the trace.
+      struct Odd {
+        double angle;
+        std::string kind;
+      };
+      const Odd odd[] = {{circle.own, "own"},
+                         {circle.own + M_PI, "own + pi"},
+                         {hard_cosine + circle.own, "undecided cosine argument + own"},
+                         {inf, "infinity"},
+                         {nan_, "NaN"},
+                         {1e300, "1e300"}};
       for (int n : lengths) {
         for (int at = 0; at <= n; at += (n > 40 ? 7 : 1)) {
-          SCOPED_TRACE(path.name + ": own " + std::to_string(circle.own) + ", rho " + std::to_string(circle.rho) +
-                       ", n " + std::to_string(n) + ", odd angle at " + std::to_string(at));
+          const Odd& awkward = odd[static_cast<std::size_t>(n + at) % std::size(odd)];
+          // at == n places no odd angle: every angle is a random one.
+          SCOPED_TRACE(about + ", n " + std::to_string(n) +
+                       (at < n ? ", odd angle (" + awkward.kind + ") at " + std::to_string(at)
+                               : std::string(", no odd angle")));
           std::vector<double> a(static_cast<std::size_t>(n));
           for (double& v : a) v = turn(rng);
-          if (at < n) a[static_cast<std::size_t>(at)] = odd[static_cast<std::size_t>(n + at) % std::size(odd)];
+          if (at < n) a[static_cast<std::size_t>(at)] = awkward.angle;
           std::vector<double> want(a.size());
+          std::vector<double> model_c(a.size());  // the model's steps, for the messages
+          std::vector<double> model_b(a.size());
           std::feclearexcept(FE_ALL_EXCEPT);
           for (std::size_t k = 0; k < a.size(); ++k) {
             const double c = path.cos(a[k] - circle.own) * circle.rho;
             const double b = bias - (c * 2.0);
             want[k] = (1.0 - c) / path.pow(b);
+            model_c[k] = c;
+            model_b[k] = b;
           }
           const int want_flags = std::fetestexcept(flags_compared);
           std::vector<double> got(a.size() + 1, -7.0);
           std::feclearexcept(FE_ALL_EXCEPT);
           path.terms(a.data(), circle.own, circle.rho, bias, got.data(), n);
-          EXPECT_EQ(std::fetestexcept(flags_compared), want_flags);
+          const int got_flags = std::fetestexcept(flags_compared);
+          EXPECT_EQ(got_flags, want_flags)
+              << "raised " << flag_names(got_flags) << ", the model " << flag_names(want_flags);
           EXPECT_EQ(got[a.size()], -7.0) << "written past the end";
           for (std::size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(bits(got[k]), bits(want[k])) << "term " << k << " of angle " << a[k];
+            ASSERT_EQ(bits(got[k]), bits(want[k]))
+                << "term " << k << " of angle " << exact(a[k]) << ": got " << exact(got[k]) << ", want "
+                << exact(want[k]) << "; the model's c " << exact(model_c[k]) << ", b " << exact(model_b[k])
+                << "; terms that differ: " << differing_terms(got, want);
           }
         }
       }
